korvalen_feed_peak always measures a stage on one and the same synthetic feed: it accepts the stage name and nothing else. One size cannot show whether a stage's peak grows with the number of regions or with the length of each region, and that is what the peak/feed ratio is meant to tell us. Let the caller give the number of regions, hours and days after the stage name, with the usual value for any left out. Malformed counts should get the usage text, and a feed larger than a download may hold should be refused. Runs without counts must behave as now.

The program takes exactly one argument today. The check `argc != 2` sends any other command line to the usage text and exit code 2, and the feed then comes from `MakeSyntheticFeed()` with no arguments. The function itself already takes regions, hours and days, with defaults of 400, 48 and 365, so the limitation lies only in this `main`.

The fixed size matters because of what the bench is for. It reports the peak relative to the feed size, and a single ratio cannot separate a cost that grows with the feed from a constant one. `ProcessFeed` is documented to keep one configured region in the tree at a time, so its extra memory should follow the size of a region and hardly the number of regions. Checking that takes two runs that differ in one count only, and that is not possible without changing the source.

I add up to three optional positional counts after the stage, in the order `MakeSyntheticFeed` takes them. Named flags would be more self-describing, but this is a small bench whose command line is already positional, and three numbers in a documented order do not justify an option parser. A single scale factor would be shorter still, but it would mix the number of regions with their length, which are the two things to tell apart.

For counts left out, I do not want to repeat 400, 48 and 365 here, because the copies could drift from the header. `BuildFeed` therefore calls `MakeSyntheticFeed` with exactly as many arguments as were given and lets the header supply the rest. With no counts it makes the same call as today, so the feed of a plain run is unchanged, and so is the result line.

The counts are read with `std::from_chars`, which reports overflow and shows where it stopped. A count is accepted only if the whole argument is a number, it fits an `int` and it is at least 1. That turns away "0", "-3", "12x", an empty argument and "99999999999". Zero regions has to be refused in particular, because the `files` stages probably pick ids from the city list, and an empty list has none. With one or two regions, `files3` cannot spread over three different ones, so the header comment now says that it configures fewer. `ProcessFeed` goes through the regions of the feed and asks whether each id is configured, so a repeated id should do no harm.

Large counts need a limit too. `xmlReaderForMemory` takes its length as an `int`, so a text beyond that range could not be passed correctly, and a measurement on it would mean nothing. The already included download header has a fitting bound in `kBodyLimit`, 256 MiB, which is the largest body a download keeps and is well inside the range of `int`. After the build, a larger feed is refused with a message giving both sizes and exit code 2. The check comes after the build because only then is the size known, so absurd counts can still exhaust memory first. I accept that for a bench run by hand.

The parsed counts live in a small struct with a plain array, not in a list on the heap. They are read before `KeepFreedHeapForReuse`, which is meant to run at the start of the program, and this way reading them allocates nothing of its own. The base figure is still taken after the feed is built, so it accounts for the chosen size.

Take `files 800`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `Given` is 1 and `Values[0]` is 800, so the feed has 800 regions with the default 48 hours and 365 days, roughly twice the usual 20 MB. `files 800 x` still ends in the usage text, now because `from_chars` rejects "x". An unknown stage name is still left to `RunStage`, and it gets the "stage %s failed" message as before.

A test should pin down that a plain run reports the same feed size as before, that `tree 1 1 1` succeeds, and that "0", "12x" and a fourth count each return 2. It still has to be checked how the feed builder forms its dates when hours or days go far beyond the defaults.

@@ -1,14 +1,18 @@
 // Peak resident memory of one stage of the feed path, one stage per process run:
-//   korvalen_feed_peak reader|decode|tree|files|files3
-// ("files" configures every region of the feed, "files3" three spread over it)
+//   korvalen_feed_peak reader|decode|tree|files|files3 [regions [hours [days]]]
+// ("files" configures every region of the feed, "files3" three spread over it, fewer
+// when the feed has fewer). The counts shape the feed, each at least 1; those left out
+// keep the defaults of MakeSyntheticFeed.
 // Prints the feed size, the peak after building the feed alone, and the stage's peak.
 
 #include <libxml/xmlreader.h>
 #include <sys/resource.h>
 
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "net/feed_download.h"
 #include "output/city_files.h"
@@ -25,6 +29,42 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB here
+}
+
+constexpr int kMaxCounts = 3;
+
+// The counts given after the stage: regions, hours, days, as MakeSyntheticFeed takes them.
+struct FeedCounts {
+  int Given = 0;
+  int Values[kMaxCounts] = {};
+};
+
+// False when there are too many counts or one is not a whole number of at least 1.
+bool ReadCounts(int argc, char** argv, FeedCounts& counts) {
+  if (argc - 2 > kMaxCounts) return false;
+  for (int i = 2; i < argc; ++i) {
+    const char* const end = argv[i] + std::strlen(argv[i]);
+    int& value = counts.Values[counts.Given++];
+    const auto [stop, error] = std::from_chars(argv[i], end, value);
+    if (error != std::errc{} || stop != end || value < 1) return false;
+  }
+  return true;
+}
+
+// Passes on only the counts given, so that the defaults stay in one place.
+korvalen::bench::SyntheticFeed BuildFeed(const FeedCounts& counts) {
+  using korvalen::bench::MakeSyntheticFeed;
+  const auto& [regions, hours, days] = counts.Values;
+  switch (counts.Given) {
+    case 0:
+      return MakeSyntheticFeed();
+    case 1:
+      return MakeSyntheticFeed(regions);
+    case 2:
+      return MakeSyntheticFeed(regions, hours);
+    default:
+      return MakeSyntheticFeed(regions, hours, days);
+  }
 }
 
 bool RunStage(const char* stage, const korvalen::bench::SyntheticFeed& feed) {
@@ -57,14 +97,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: korvalen_feed_peak reader|decode|tree|files|files3\n", stderr);
+  FeedCounts counts;
+  if (argc < 2 || !ReadCounts(argc, argv, counts)) {
+    std::fputs(
+        "usage: korvalen_feed_peak reader|decode|tree|files|files3 [regions [hours [days]]]\n"
+        "each count is a whole number of at least 1\n",
+        stderr);
     return 2;
   }
   korvalen::KeepFreedHeapForReuse();  // as the programs do
   korvalen::SetDebugSink([](const QString&) {});
-  const korvalen::bench::SyntheticFeed feed = korvalen::bench::MakeSyntheticFeed();
+  const korvalen::bench::SyntheticFeed feed = BuildFeed(counts);
   const double feedMb = static_cast<double>(feed.Bytes.size()) / (1024.0 * 1024.0);
+  if (feed.Bytes.size() > korvalen::kBodyLimit) {  // no download would hand it to the stages
+    const double limitMb = static_cast<double>(korvalen::kBodyLimit) / (1024.0 * 1024.0);
+    std::fprintf(stderr, "feed of %.1f MiB is over the download limit of %.1f MiB\n", feedMb, limitMb);
+    return 2;
+  }
   const double baseMb = PeakMegabytes();
   if (!RunStage(argv[1], feed)) {
     std::fprintf(stderr, "stage %s failed\n", argv[1]);
